The tests of the procedure call memo would pass even if a skipped call handed back no outputs. Both the chain-form and the array-form test reuse one output vector and never reset it. They should show that an answer taken from the memo really reaches the caller. They should also show that changing a single number calls the routine again, because a stale or missing answer would silently give wrong solutions.

Both memo tests count calls through `Outside.CallsMade`, and that part is sound. The weak part is the `out` vector, which is shared by consecutive calls. When the memo skips the routine, `out` still holds what the previous real call put there. A memo hit that returned true and left `out` untouched would therefore look exactly like a correct one. The chain-form test does not look at `out` at all after its two equal calls. The array-form test does look, but at values that may be left over.

Take KOVTESTP with inputs 1 and 2, whose outputs are the sum 3 and the product 2. Today the second call could deliver nothing, and the test would still see one call made and pass. If `out` holds -1 and -1 before that call, the same fault leaves `out[0]` at -1 where 3 is expected, and the test fails. The array form behaves alike: for inputs 7777 and 1, the infinity checked in the second round may be the one from the first round. With -1 put there first, `std::isinf(out[0])` holds only if the memo supplied the value.

I reset with `out.assign(2, -1.0)` rather than with `clear()`. Two elements keep `out[0]` and `out[1]` readable if a faulty memo hit delivers nothing, so the failure is a plain mismatch and not an access past the end. The value -1 is also none of the expected outputs. A fresh vector for each call would find the same fault, but it would need its own size check before each element is read. The repeated calls become loops, so that each round is checked and a failure names its round, as the loop for the infinite answer already does.

The other gap is a change in one number. The chain-form test varies the text argument after the equal calls, but not the numeric inputs. I fill the memo with inputs 1 and 3 before `before` is read, and then ask for 1 and 2. The expected count of one call then also proves that the memo of 1 and 3 was not used, and the later expected counts can stay as they are. In the array form the inputs already change from 7777 and 1 to 1 and 2, but both numbers differ there. A final call with 1 and 4 changes only the second number: it must raise the count from 3 to 4 and give the sum 5, not the remembered 3.

Exact comparison suits these values, since they are small whole numbers that a double holds exactly. The expected outputs follow from what the two routines compute, and `OutsideCalls.h` describes the memo as that of the last call with its inputs and outputs. I therefore expect the present program to pass, although the copying of remembered outputs on a memo hit still has to be confirmed by running these tests.

@@ -112,9 +112,19 @@
   ASSERT_NE(p, nullptr);
   ClearOutsideCallMemos();
   std::vector<double> out;
+  // The memo holds the answer of other inputs first: one number differs, so
+  // the first call counted below reaches the routine.
+  ASSERT_TRUE(CallExternalProcedure(*p, {1, 3}, 0, 2, out));
+  EXPECT_EQ(out[0], 4.0);
+  EXPECT_EQ(out[1], 3.0);
   const int64_t before = Outside.CallsMade;
-  ASSERT_TRUE(CallExternalProcedure(*p, {1, 2}, 0, 2, out));
-  ASSERT_TRUE(CallExternalProcedure(*p, {1, 2}, 0, 2, out));
+  for (int i = 0; i < 2; ++i) {
+    // Not what the call before left there: the memo hands out the answer.
+    out.assign(2, -1.0);
+    ASSERT_TRUE(CallExternalProcedure(*p, {1, 2}, 0, 2, out)) << i;
+    EXPECT_EQ(out[0], 3.0) << i;
+    EXPECT_EQ(out[1], 2.0) << i;
+  }
   EXPECT_EQ(Outside.CallsMade - before, 1);
   // Only the text argument changes: called again.
   const int idx = AddStringConstant("other text");
@@ -139,6 +149,8 @@
   std::vector<double> out;
   const int64_t before = Outside.CallsMade;
   for (int i = 0; i < 3; ++i) {
+    // Not what the call before left there: the memo hands out the answer.
+    out.assign(2, -1.0);
     ASSERT_TRUE(CallFortranProcedure(*a, {7777, 1}, 0, 2, out)) << i;
     EXPECT_TRUE(std::isinf(out[0])) << i;
     EXPECT_EQ(out[1], 2.0) << i;
@@ -146,11 +158,17 @@
   // Called, taken from the memo, called again.
   EXPECT_EQ(Outside.CallsMade - before, 2);
   // Finite answers stay in the memo.
-  ASSERT_TRUE(CallFortranProcedure(*a, {1, 2}, 0, 2, out));
-  ASSERT_TRUE(CallFortranProcedure(*a, {1, 2}, 0, 2, out));
-  ASSERT_TRUE(CallFortranProcedure(*a, {1, 2}, 0, 2, out));
+  for (int i = 0; i < 3; ++i) {
+    out.assign(2, -1.0);
+    ASSERT_TRUE(CallFortranProcedure(*a, {1, 2}, 0, 2, out)) << i;
+    EXPECT_EQ(out[0], 3.0) << i;
+    EXPECT_EQ(out[1], 2.0) << i;
+  }
   EXPECT_EQ(Outside.CallsMade - before, 3);
-  EXPECT_EQ(out[0], 3.0);
+  // Only the second number changes: called again, 1 + 4 = 5.
+  ASSERT_TRUE(CallFortranProcedure(*a, {1, 4}, 0, 2, out));
+  EXPECT_EQ(Outside.CallsMade - before, 4);
+  EXPECT_EQ(out[0], 5.0);
 }
 
 TEST_F(OutsideRoutines, ArrayProcedureAndItsErrorCode) {
